The printer setup dialog lets the user enter a number of copies, but a plot is meant to print as one copy whatever number was taken there. The print tests do not check this after the dialog is accepted with a higher number. Please cover it, including a further print after the same setup, because a regression would waste paper without any error.

`PlotPrinter::Print` promises one copy, whatever number the setup dialog took, while `Setup` promises that OK keeps the choice for later prints. These two promises pull against each other. Printer, paper and orientation must survive into the next print, but the copy count must not multiply the output. The test before `noDefaultPrinter_data` finishes with `CheckPrintedPage(true)`, so it covers the orientation half. As far as I know, no test accepts the dialog with a raised copy count and then prints, so the other half is unguarded.

I add a slot, `copiesFromSetupPrintOnce`, directly after `setupChoiceHoldsForLaterPrints`. It puts 3 into the `copies` spin box, accepts the dialog and then checks the printed result. I prefer looking at the paper to comparing `Current()->copyCount()`. The header says what is printed, not which count the `QPrinter` holds afterwards, so a check on that property would fix a detail that nobody promises. `CheckPrintedPage` already prints the test picture and examines the page, so reusing it also confirms that the picture still fills the printable area after this setup.

With 3 entered in the dialog, the present tests have nothing to say about how many pages follow. Under the new test, one PDF file with one page passes. If the count leaked through and the queue wrote a three-page PDF, `TakePage` would report "3 pages, not one", and three separate files would give "3 PDF files, not one". Whether cups-pdf really repeats the pages for a job of three copies still has to be checked. If it ignores the count, the test would miss a leak, although it would still show that printing works after such a setup.

Orientation needs care, because the fixture shares one `printer_` between its tests and the preceding test leaves it in landscape. I could pass `true` to `CheckPrintedPage`, but that would tie the copies test to a choice made elsewhere. I therefore read the orientation from `Current()` after `Setup` returns and pass that on. The slot's position before `noDefaultPrinter` does matter, since that test's data rows remove the default printer or stop the print server, and no page could be printed after that.

I print twice after the single setup. An implementation that corrects the count only for the first print would pass a single check and fail on the second. A failing `QVERIFY` inside `CheckPrintedPage` leaves only that helper, so the loop tests `QTest::currentTestFailed()` and stops, which keeps a second, misleading failure out of the output. I also compare the value read back from the spin box with 3. `QSpinBox::setValue` clamps to the box's range, so without this comparison a box limited to 1 would let the test pass without ever asking for more than one copy.

@@ -53,6 +53,7 @@
     void printsOnePageFilledByThePicture();
     void cancelledSetupKeepsThePrinter();
     void setupChoiceHoldsForLaterPrints();
+    void copiesFromSetupPrintOnce();
     void noDefaultPrinter_data();
     void noDefaultPrinter();
     void cleanupTestCase();
@@ -176,6 +177,32 @@
     CheckPrintedPage(true);
 }
 
+void PlotPrinterTest::copiesFromSetupPrintOnce() {
+    // Ask for three copies in the dialog and accept it.
+    int copiesTaken = 0;
+    WhenDialogShows([&copiesTaken](QDialog* setup) {
+        auto* copies = setup->findChild<QSpinBox*>("copies");
+        copies->setValue(3);
+        copiesTaken = copies->value();
+        setup->accept();
+    });
+    printer_.Setup(nullptr);
+    QCOMPARE(copiesTaken, 3);
+
+    // The printer is shared with the tests before, which may have turned the
+    // page; only the number of copies matters here.
+    const bool landscape =
+        printer_.Current()->pageLayout().orientation() == QPageLayout::Landscape;
+
+    // A single page comes out all the same, and again at the next print: the
+    // number must not come back once a print is done.
+    for (int print = 0; print < 2; ++print) {
+        CheckPrintedPage(landscape);
+        // A failed check leaves only CheckPrintedPage, not this test.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 void PlotPrinterTest::noDefaultPrinter_data() {
     QTest::addColumn<QStringList>("commands");
     // A default printer that is removed leaves the server without one.
